A stadium's mood is fixed in code. The clouds always take 720 seconds per turn, the skybox time follows from the stadium's name, and the camera flashes always use the same random gap. Tuning one stadium therefore needs a rebuild.

Let `Stadium.ini` set these per stadium with the keys `<base> skybox turn seconds`, `<base> cloud turn seconds`, `<base> camera flash gap` and `<base> camera flash gap spread`. A negative turn time turns backwards and 0 stands still. Unusable values give a warning and a safe result. A stadium without these keys must behave as it does today.

`Update` advances two angles. The skybox angle grows by `dt * kTwoPi / m_fSkyboxTurnSeconds`, and the cloud angle grows by the same expression with the constant `kCloudTurnSeconds`, which is 720. The skybox time is at least per stadium, but the constructor takes it from `SkyboxTurnSecondsOf(m_szBaseName)`, so it is still decided in code. The flash timer is rearmed with `0.01f + zkRandomf(0.05f, &zkDefaultSeed)`, and both of those numbers are literals. None of these values can be tuned from data.

The natural home for the new keys is `Stadium.ini`. `SetUpTerrain` already opens it and reads a key made of the base name plus `" pitch"`, so keys such as `" cloud turn seconds"` follow the same pattern. I read them right after the file is opened, from the same store. A separate step in `DoInitialize` would have a better name for the job, but it would load the same file a second time. A short comment in `SetUpTerrain` says why the sky and the flashes are read there.

The skybox time already has a member, so the value from the file goes into `m_fSkyboxTurnSeconds`. The cloud time and the two flash values have no member, and I want to keep this inside the source file without touching the class declaration. They go into a small struct, `StadiumAmbience`, with one file-local instance, `g_Ambience`. That matches how the current stadium pointer and the goal light switch are already kept. Only one stadium is current at a time, so one instance is enough.

File-local state brings one trap: it outlives the stadium. `World::Load` skips `DoInitialize` for the front end, so a stadium loaded that way never reaches `SetUpTerrain` and would inherit the clouds of the stadium before it. The constructor therefore resets `g_Ambience` to the built-in values, next to the line that sets the skybox time from the name. A front-end stadium keeps the built-in times, as it does now.

Once the times come from a file, they can be anything, and the present arithmetic is not ready for that. With a turn time of 0, the division gives infinity for a positive `dt`. Subtracting `kTwoPi` from infinity leaves infinity, so the rotation matrix would be built from a useless angle. A very small time is also bad. At 0.001 seconds per turn and a step of 1/60 second, the angle grows by more than 16 turns while the wrap takes off only one, so it climbs without end.

I give 0 a meaning of its own: that part of the sky stands still. Any other time whose magnitude is below one second is reported with a warning and also taken as 0. One second is a generous limit for a sky, and it means that a single wrap per step is enough for any step up to one second. Replacing the wrap with `std::fmod` would cope with shorter turns as well, but it would change the angle that a very long step gives today, and a sky spinning that fast is surely a typing mistake.

A negative time is useful, since it lets the clouds drift against the skybox. The present wrap only handles angles above `kTwoPi`, so a negative angle would run away downwards. The new `AdvanceTurn` also adds `kTwoPi` when the angle falls below 0. For a positive time and a forward step it evaluates the same expression and the same comparison as the present lines, so the default motion is unchanged.

A concrete case is the clouds starting at angle 0 with a step of one second. Today the angle becomes 6.28319 / 720, about 0.00873 radians, and without the key the new code gives the same number. With `cloud turn seconds` at -720 the sum is about -0.00873, which wraps to about 6.27446. With the value 0 the angle stays at 0. With 0.5 a warning is printed and the angle stays at 0 too.

For the flashes I keep the shape of the present formula: a fixed gap plus a random part. The keys are the gap and its spread, with defaults 0.01 and 0.05. A shortest and a longest gap might read more naturally, but the spread would then be the result of a subtraction, and 0.06 minus 0.01 need not equal the float 0.05 exactly. Keeping the two numbers as they are leaves the default random timing exactly alone. The index draw on each enabled frame is not touched either, so the random sequence keeps its step.

A negative gap or spread has no sensible meaning, so it is reported and the built-in value is used. A gap of 0 is allowed. The timer can then be rearmed to 0, and the next frame with a positive `dt` fires again, which makes one flash per frame the upper limit. With a gap of 0.5 and a spread of 1, the flashes come roughly 0.5 to 1.5 seconds apart, against roughly 0.01 to 0.06 today. Text that is not a finite number needs no handling here, because the float lookup of `Config` already reports it.

`SkyboxTurnSecondsOf` must keep its answers, because the stadium tests compare it directly for given base names. It now serves as the default for the skybox key. Passing the function's result, rather than the member's current value, also means that setting up the same stadium again cannot pick up an earlier override as its default.

A test should first pin the defaults: without the new keys, one `Update` moves both angles by the present amounts. It should then load a stadium with a negative cloud time and check that the angle stays between 0 and `kTwoPi`, and check that 0 and 0.5 leave the angle where it was. Another case should construct a second stadium after a tuned one, without initialising it, and expect the 720-second clouds. For the flashes, a large gap with a spread of 0 should leave `m_fTimeUntilNextCameraFlash` at that gap after a flash, provided that `zkRandomf` returns 0 for a range of 0, which it probably does but which still has to be checked.

@@ -23,6 +23,7 @@
 #include "global/src/world/WorldLoaders.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,15 @@
 
 constexpr f32 kTwoPi = 6.283185307179586f;
 constexpr f32 kCloudTurnSeconds = 720.0f;
+constexpr f32 kShortestTurnSeconds = 1.0f; // of a sky part that turns at all, either way round
+
+// The current stadium's clouds and camera flashes: the built-in values, or those of Stadium.ini.
+struct StadiumAmbience {
+    f32 cloudTurnSeconds = kCloudTurnSeconds; // negative turns backwards, 0 stands still
+    f32 flashGap = 0.01f;                     // seconds between two flashes at the least,
+    f32 flashGapSpread = 0.05f;               // and the random part on top
+};
+StadiumAmbience g_Ambience;
 
 BasicStadium* pBasicStadiumInstance = nullptr;
 u32 cupTrophyHash = 0;
@@ -72,6 +82,49 @@
     return store.Get<float>(key, def);
 }
 
+// Seconds per turn of a sky part: negative turns backwards, 0 stands still. A turn too short is taken as 0.
+f32 ReadTurnSeconds(Config& stadiums, const char* base, const char* suffix, f32 def)
+{
+    const f32 seconds = IniFloat(stadiums, base, suffix, def);
+    if (std::fabs(seconds) >= kShortestTurnSeconds)
+        return seconds;
+    if (seconds != 0.0f)
+        zkPrintf("Warning: \"%s%s\" is shorter than a second; that part of the sky stands still\n", base, suffix);
+    return 0.0f;
+}
+
+// A time of the camera flashes; a negative one is replaced by the built-in value.
+f32 ReadFlashSeconds(Config& stadiums, const char* base, const char* suffix, f32 def)
+{
+    const f32 seconds = IniFloat(stadiums, base, suffix, def);
+    if (seconds >= 0.0f)
+        return seconds;
+    zkPrintf("Warning: \"%s%s\" is negative; the built-in time is used\n", base, suffix);
+    return def;
+}
+
+StadiumAmbience ReadAmbience(Config& stadiums, const char* base)
+{
+    StadiumAmbience a;
+    a.cloudTurnSeconds = ReadTurnSeconds(stadiums, base, " cloud turn seconds", a.cloudTurnSeconds);
+    a.flashGap = ReadFlashSeconds(stadiums, base, " camera flash gap", a.flashGap);
+    a.flashGapSpread = ReadFlashSeconds(stadiums, base, " camera flash gap spread", a.flashGapSpread);
+    return a;
+}
+
+// The angle `dt` later, kept within 0 to 2 pi.
+f32 AdvanceTurn(f32 angle, f32 dt, f32 turnSeconds)
+{
+    if (turnSeconds == 0.0f)
+        return angle;
+    angle += dt * kTwoPi / turnSeconds;
+    if (angle > kTwoPi)
+        angle -= kTwoPi;
+    else if (angle < 0.0f)
+        angle += kTwoPi;
+    return angle;
+}
+
 // The effect system knows only the listed terrains.
 u32 EffectTerrainHash(eTerrain terrain)
 {
@@ -93,6 +146,7 @@
     if (fog >= 0)
         glx_SetFog(fog);
     m_fSkyboxTurnSeconds = SkyboxTurnSecondsOf(m_szBaseName);
+    g_Ambience = StadiumAmbience{}; // nothing stays of the stadium before
     std::snprintf(m_szArtPath, sizeof(m_szArtPath), "Environment/%s/%s", m_szBaseName, m_szBaseName);
     m_uSkyboxHash = HashOf(m_szBaseName, "/skybox back");
     m_uCloudsHash = HashOf(m_szBaseName, "/skybox clouds");
@@ -170,12 +224,8 @@
 void BasicStadium::Update(f32 dt)
 {
     World::Update(dt);
-    m_fSkyboxRotationAng += dt * kTwoPi / m_fSkyboxTurnSeconds;
-    m_fCloudRotationAng += dt * kTwoPi / kCloudTurnSeconds;
-    if (m_fSkyboxRotationAng > kTwoPi)
-        m_fSkyboxRotationAng -= kTwoPi;
-    if (m_fCloudRotationAng > kTwoPi)
-        m_fCloudRotationAng -= kTwoPi;
+    m_fSkyboxRotationAng = AdvanceTurn(m_fSkyboxRotationAng, dt, m_fSkyboxTurnSeconds);
+    m_fCloudRotationAng = AdvanceTurn(m_fCloudRotationAng, dt, g_Ambience.cloudTurnSeconds);
     const struct {
         DrawableObject* object;
         f32 angle;
@@ -195,7 +245,8 @@
         m_fTimeUntilNextCameraFlash -= dt;
         if (m_fTimeUntilNextCameraFlash < 0.0f) {
             EmitCameraFlash(m_CameraFlashPositions[index]);
-            m_fTimeUntilNextCameraFlash = 0.01f + zkRandomf(0.05f, &zkDefaultSeed);
+            m_fTimeUntilNextCameraFlash =
+                g_Ambience.flashGap + zkRandomf(g_Ambience.flashGapSpread, &zkDefaultSeed);
         }
     }
 }
@@ -331,6 +382,11 @@
 void BasicStadium::SetUpTerrain()
 {
     std::unique_ptr<Config> stadiums = ReadIni("Stadium.ini");
+    // The same file tunes the sky and the camera flashes, so they are read here too.
+    m_fSkyboxTurnSeconds =
+        ReadTurnSeconds(*stadiums, m_szBaseName, " skybox turn seconds", SkyboxTurnSecondsOf(m_szBaseName));
+    g_Ambience = ReadAmbience(*stadiums, m_szBaseName);
+
     char key[64];
     std::snprintf(key, sizeof(key), "%s pitch", m_szBaseName);
     const char* pitch = stadiums->Get<const char*>(key, "grass");
